The capture tests compare a capture only with the time and reaction logs, the counters, the score text and the sounds. They never look at the game's events, which should record the same captures and misses with place, wave and exact milliseconds. They also never report a press ahead of a capture or miss, so the rule that the press supplies the time goes untested here. We want the tests to hold the events to the logs and to pin down whose time a capture or miss takes, since a slip there would skew reactions unnoticed.

The game keeps two accounts of the same captures. One is the pair of logs in `GameState`, `CaptureTimeLog` and `ReactionLog`, which hold time units. The other is `GameEvents`, which holds a `Capture` or a `Miss` for each press, with wave, place and milliseconds, and for a capture the target too. The places I want to change read only the first account. `captureLogsAndHides`, for example, checks `CaptureTimeLog[1]` against `now` and `ReactionLog[1]` against `now - spawn`, then moves on to the sprite and its timer.

That leaves a gap that matters because of precision. A time unit is a millionth of a day, which is 86.4 ms, so the logs cannot tell two captures 10 ms apart in most cases. The events can. If the event side loses a capture, stores the wrong target or measures a reaction from the wrong start, these checks still pass.

The second gap is the source of the time. `Game::aim` takes pointer reports, and its contract says that a press is reported before the capture or miss it makes, which then takes the press's time. The tests call `CaptureTarget(1)` or `recordMiss()` with no report before it and no place, so the time is simply that of the call. The branch where the press and the call differ is not exercised in these lines.

The link between the two accounts is already stated by the program: `timeUnitsAt()` turns an event's milliseconds into units exactly as the clock gave them to the logs. So I want one small helper, `eventsMatchLog`, which checks that there are as many captures in the events as `CaptureLogLength` says and that each event's time converts to the log entry of the same capture. The log counts from 1 and the vector from 0, so the helper compares event `i` with entry `i + 1`. Keeping that offset in one place avoids repeating it in each test.

I considered comparing `reactionMs` with `ReactionLog` in the same helper, but that is not sound. The log's reaction is a difference of two converted times, and converting a difference in milliseconds need not give the same unit. I therefore check each reaction on its own scale: in milliseconds against the appearance's `startMs`, and in units against `SpawnTime`. In `captureLogsAndHides` I also tie the two starts together by converting `startMs` and comparing it with `spawn`.

Extending the existing tests is better than a separate set of event tests that plays the same games again. The twelve captures without time between them already show that repeats count, so that is the right place to check that the events keep the targets in order: 1 to 8, then 1 to 4. The 300 captures show that the logs grow past their initial room, so the same run can show that the events keep pace with them. There the helper compares all 300 times, where the present lines only compare entry 300 with entry 249.

`laterGameKeepsOldEntriesAboveItsLength` is a useful contrast. The log deliberately keeps old entries above its length, whereas the events belong to the game started last. After five captures, a restart and one more capture, `CaptureLogLength` is 1 and entry 5 still holds the old value. The events must hold exactly one capture at that point, and the helper fails if any of the five earlier ones survive. The miss test gets the matching check that a new game begins with no misses in its events.

For the press rule I want a table with three rows, because the contract gives three cases. A press at the place of the capture, with nothing from the pointer since, supplies the time. If the pointer has moved since, or if the press was somewhere else, the capture takes the time of the call. Testing only the first row would let through code that always takes the last press, however stale or distant.

The gap between press and call has to be longer than one time unit, otherwise the log could show the same number for both and the unit checks would prove nothing. I use 200 ms. Suppose the press comes 2000 ms into a game that starts at noon, and the call comes at 2200 ms. Noon is 500000 units, so the press falls at 500023 and the call at 500025. The first row must give 2000 in the event and 500023 in the log, and the other two rows must give 2200 and 500025. The present calls, which report no press, cannot tell these results apart.

The reaction follows the same choice. The target's start does not change during those 200 ms, so a capture timed from the press has a reaction 200 ms shorter than one timed from the call. I check this in both accounts, since a mistake could affect just one of them. The table waits until target 1 is at least 21 wide, the same sign that the existing test uses to know that the target is out.

Misses need their own test, since `recordMiss` appears to share the rule but leaves no entry in the capture logs. One miss comes 300 ms into the game with no press reported, so it must carry 300. A second is pressed at 500 ms and handed over 50 ms later, so it must carry 500 and not 550. Both have to keep their place, the first has to name wave 1, and neither may turn up among the captures.

One more case belongs to captures: a target that comes back. After a capture the target is hidden and goes on unseen until its next placement, and the second capture has to count from the new appearance. A test that captures a target once cannot notice a reaction still measured from the first start. I capture target 1, wait until it is visible and grown again, capture it a second time and require that the start used lies after the first capture. The wait for it to reappear gets a limit of 10000 ms, because there is no 500 ms pause before the capture here and more of the unseen life remains.

The silent capture in `switchesReadAtEachSound` is a small matching point. With `soundCaptured` off, the test shows that nothing is requested from the player, and one added check shows that the capture is still recorded in the events. The sound switches must not influence what the game remembers.

All of this rests on the contracts that `Game`, `GameEvents` and `Clock` state, so no program code has to change. I avoid what those contracts leave open, such as whether a miss before the first game leaves an event; the check comes after `StartGame`, where the answer is clear. The existing checks all stay as they are, and the comment at the head of the file has to mention the events and their different counting and scale.

@@ -1,18 +1,40 @@
 /*
- * Covers what a capture or a miss does to the game's logs, counters, score text and sounds. Most
- * tests drive a game through the fixture and call the capture directly, with virtual time moved by
- * hand, so times can be compared exactly. The choice of sound is tested twice: as a table of the
- * bare function from count and switches to file and play mode, then on the fixture's player, where
- * the mode decides whether a running sound is cut short. The logs count from 1, and their length,
- * not their size, says how many entries belong to the current game.
+ * Covers what a capture or a miss does to the game's logs, events, counters, score text and
+ * sounds. Most tests drive a game through the fixture and call the capture directly, with virtual
+ * time moved by hand, so times can be compared exactly. The choice of sound is tested twice: as a
+ * table of the bare function from count and switches to file and play mode, then on the fixture's
+ * player, where the mode decides whether a running sound is cut short. The logs count from 1, and
+ * their length, not their size, says how many entries belong to the current game. The events count
+ * from 0, hold the current game alone and keep milliseconds, where a time unit of the logs is
+ * 86.4 ms.
  */
+#include <QPoint>
 #include <QTest>
+#include <cstddef>
 
 #include "GameFixture.h"
 #include "game/CaptureSound.h"
 #include "support/TestRegistry.h"
 
+using game::AimSample;
 using platform::PlayMode;
+
+namespace {
+
+// Whether the events hold just the captures of the current game's log, in its order and at its
+// times.
+bool eventsMatchLog(GameFixture& f) {
+    const game::GameEvents& events = f.game->events();
+    const game::GameState& state = f.state();
+    if (events.captures.size() != std::size_t(state.CaptureLogLength)) return false;
+    for (std::size_t i = 0; i < events.captures.size(); ++i) {
+        const qint32 time = events.timeUnitsAt(events.captures[i].timeMs);
+        if (time != state.CaptureTimeLog[i + 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class CapturesTest : public QObject {
     Q_OBJECT
@@ -27,13 +49,26 @@
         const qint32 spawn = f.state().SpawnTime[1];
         f.scheduler.advance(500);
         const qint32 now = f.clock.gameTimeUnits();
-        f.game->CaptureTarget(1);
+        const qint64 nowMs = f.clock.gameMsecs();
+        f.game->CaptureTarget(1, QPoint(60, 270));
         QCOMPARE(f.state().CaptureLogLength, 1);
         QCOMPARE(f.state().CapturedCount, 1);
         QCOMPARE(f.state().CaptureTimeLog[1], now);
         // The reaction runs from the target's placement to its capture, in the units of the game
         // clock.
         QCOMPARE(f.state().ReactionLog[1], now - spawn);
+        // The events tell of the same capture, with its place and in milliseconds.
+        const game::GameEvents& events = f.game->events();
+        QVERIFY(eventsMatchLog(f));
+        const game::Capture capture = events.captures[0];
+        QCOMPARE(capture.target, 1);
+        QCOMPARE(capture.at, QPoint(60, 270));
+        QCOMPARE(capture.timeMs, qint32(nowMs));
+        QVERIFY(!events.appearances.empty());
+        const game::Appearance shown = events.appearances.back();
+        QCOMPARE(events.timeUnitsAt(shown.startMs), spawn);
+        QCOMPARE(capture.wave, shown.wave);
+        QCOMPARE(capture.reactionMs, capture.timeMs - shown.startMs);
         QVERIFY(!f.sprite(1).spriteVisible());
         QVERIFY(f.timer(1).enabled());  // goes on unseen
         QCOMPARE(f.score, QStringLiteral("1 "));
@@ -41,6 +76,28 @@
         const qint32 spawnsBefore = f.state().SpawnCount;
         QVERIFY(f.scheduler.runUntil([&] { return f.sprite(1).spriteVisible(); }, 5000));
         QCOMPARE(f.state().SpawnCount, spawnsBefore + 1);
+        QCOMPARE(events.captures.size(), std::size_t(1));
+    }
+
+    // A captured target comes back, and its next capture is measured from the new appearance.
+    void nextCaptureCountsFromItsOwnAppearance() {
+        GameFixture f;
+        const auto grown = [&] { return f.sprite(1).spriteWidth() >= 21; };
+        f.game->StartGame();
+        QVERIFY(f.scheduler.runUntil(grown, 5000));
+        f.game->CaptureTarget(1);
+        QVERIFY(f.scheduler.runUntil([&] { return f.sprite(1).spriteVisible(); }, 10000));
+        QVERIFY(f.scheduler.runUntil(grown, 5000));
+        f.scheduler.advance(200);
+        f.game->CaptureTarget(1);
+        QCOMPARE(f.state().CaptureLogLength, 2);
+        QVERIFY(eventsMatchLog(f));
+        const game::GameEvents& events = f.game->events();
+        const game::Capture second = events.captures[1];
+        const qint32 startMs = events.appearances.back().startMs;
+        QVERIFY(startMs > events.captures[0].timeMs);
+        QCOMPARE(second.reactionMs, second.timeMs - startMs);
+        QCOMPARE(f.state().ReactionLog[2], f.state().CaptureTimeLog[2] - f.state().SpawnTime[1]);
     }
 
     void scoreAfterTwelveCaptures() {
@@ -51,6 +108,8 @@
         for (int i = 0; i < 12; ++i) f.game->CaptureTarget(1 + i % 8);
         QCOMPARE(f.score, QStringLiteral("12 "));
         QCOMPARE(f.state().CaptureLogLength, 12);
+        QVERIFY(eventsMatchLog(f));
+        for (int i = 0; i < 12; ++i) QCOMPARE(f.game->events().captures[i].target, 1 + i % 8);
     }
 
     void logsGrowPastTheirRoom() {
@@ -64,6 +123,7 @@
         // The first capture goes to entry 1, so 300 captures need at least 301 places.
         QVERIFY(f.state().CaptureTimeLog.size() > 300);
         QVERIFY(f.state().CaptureTimeLog[300] >= f.state().CaptureTimeLog[249]);
+        QVERIFY(eventsMatchLog(f));
     }
 
     // Starting a game resets the length but leaves the log's contents: after five captures and
@@ -79,6 +139,8 @@
         f.game->CaptureTarget(2);
         QCOMPARE(f.state().CaptureLogLength, 1);
         QCOMPARE(f.state().CaptureTimeLog[5], fifth);
+        // The events keep nothing of the old game: one capture, not six.
+        QVERIFY(eventsMatchLog(f));
     }
 
     void missCountsAndSounds() {
@@ -94,6 +156,61 @@
         QCOMPARE(f.score, QStringLiteral("0 "));
         f.game->StartGame();
         QCOMPARE(f.state().MissCount, 0);
+        QVERIFY(f.game->events().misses.empty());
+    }
+
+    void missKeepsPlaceTimeAndWave() {
+        GameFixture f;
+        f.game->StartGame();
+        f.scheduler.advance(300);
+        f.game->recordMiss(QPoint(10, 20));  // no press reported: the time of the call
+        f.scheduler.advance(200);
+        f.game->aim(AimSample::Kind::Press, QPoint(30, 40));
+        f.scheduler.advance(50);
+        f.game->recordMiss(QPoint(30, 40));  // the time of its press
+        const game::GameEvents& events = f.game->events();
+        QCOMPARE(events.misses.size(), std::size_t(2));
+        QCOMPARE(events.misses[0].at, QPoint(10, 20));
+        QCOMPARE(events.misses[0].timeMs, 300);
+        QCOMPARE(events.misses[0].wave, 1);
+        QCOMPARE(events.misses[1].at, QPoint(30, 40));
+        QCOMPARE(events.misses[1].timeMs, 500);
+        QVERIFY(events.captures.empty());
+    }
+
+    // A capture takes the time of the press that made it: one at its place, with nothing from the
+    // pointer since. Any other press is not its own, and the time of the call counts.
+    void captureTakesThePressTime_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("movedSince");
+        QTest::addColumn<bool>("takesPress");
+        QTest::newRow("its own press") << QPoint(60, 270) << false << true;
+        QTest::newRow("moved since") << QPoint(60, 270) << true << false;
+        QTest::newRow("press elsewhere") << QPoint(200, 300) << false << false;
+    }
+    void captureTakesThePressTime() {
+        QFETCH(QPoint, press);
+        QFETCH(bool, movedSince);
+        QFETCH(bool, takesPress);
+        GameFixture f;
+        f.game->StartGame();
+        QVERIFY(f.scheduler.runUntil([&] { return f.sprite(1).spriteWidth() >= 21; }, 5000));
+        const qint32 spawn = f.state().SpawnTime[1];
+        const qint64 pressedMs = f.clock.gameMsecs();
+        f.game->aim(AimSample::Kind::Press, press);
+        // More than two time units, so the logs tell the press from the call as well.
+        f.scheduler.advance(200);
+        if (movedSince) f.game->aim(AimSample::Kind::Move, press + QPoint(5, 0));
+        const qint64 expectedMs = takesPress ? pressedMs : f.clock.gameMsecs();
+        f.game->CaptureTarget(1, QPoint(60, 270));
+        const game::GameEvents& events = f.game->events();
+        QCOMPARE(events.captures.size(), std::size_t(1));
+        const game::Capture capture = events.captures[0];
+        QCOMPARE(capture.timeMs, qint32(expectedMs));
+        QCOMPARE(capture.reactionMs, capture.timeMs - events.appearances.back().startMs);
+        const qint32 expected = f.clock.gameTimeUnitsAt(expectedMs);
+        QCOMPARE(f.state().CaptureTimeLog[1], expected);
+        QCOMPARE(f.state().ReactionLog[1], expected - spawn);
     }
 
     // Rewards replace the hit at certain counts, and for a few captures after some of them the hit
@@ -189,6 +306,7 @@
         f.game->StartGame();
         f.game->CaptureTarget(1);
         QVERIFY(f.sound.requests().empty());  // capture sounds off
+        QCOMPARE(f.game->events().captures.size(), std::size_t(1));  // recorded all the same
         f.soundCaptured = true;
         // The silent first capture was counted, so this one is the second and plays the hit, not
         // first blood.
